Two pieces of these compact bar tests are harder to maintain than they should be. The two checks that compare a whole cost help text each spell out the same pricing wording, split differently across string literals, so a rewording has to be made twice and the copies are hard to compare by eye. The scope menu test also buries its two expectations under a loop that fills two parallel lists and looks up the title twice. Please state the shared wording once and let the menu test read as plain expectations, with the checks exactly as strict as today.

The cost test compares the complete `costHelp` text in two situations. Without a named model, the text says the estimate comes from default model pricing. With a figure reported by the agent itself, the text leads by describing that figure as the agent's own cost and then cites the estimate from the named model's pricing. Both expected strings contain the same run of words, from "pricing: uncached input" to "USD per 1M tokens", and only the model in front of it and the text around it differ.

The repetition is awkward because the two literals are wrapped at different points. One breaks after "cached input + " and the other after "uncached ". A search for the whole phrase therefore matches neither, and a reader has to join the pieces mentally to see that they agree. If the pricing wording changes, both expectations need the same correction in differently shaped source text.

The scope menu test has a related problem. Its loop turns each `QVariant` into a map, appends the title to `titles`, and then, for checked entries, looks up the same title again for `checked`. The test wants to say two things: which titles the menu has, in order, and which of them is checked. Those two expectations come after eight lines of unpacking, while the rest of the test is about icons.

I want two small helpers in the anonymous namespace, next to `str`. `pricingBasis` takes the name of the model and returns it followed by the common wording, without a final full stop, because one help text ends there and the other continues with " is $0.042.". `scopeMenuTitles` takes a `CompactBarContent` and returns the titles in menu order, with a `checkedOnly` flag that restricts the result to the checked entries.

For the wording, a plain string constant for the part after the model name would also work, but each expectation would then have to join the model, the word "pricing" and the formula itself. Passing the model as an argument keeps the whole shared phrase in one place. I do not want to assemble the complete help texts in a helper, though. Their openings are what distinguishes the two situations, so they should stay literal at the point of the check. For the menu, one function with a flag is enough, since the two results differ only in which entries they keep. Two functions would bring back the duplicated unpacking.

Take the default pricing case as an example. The present expectation joins its two literals into "Estimated API cost from default model pricing: uncached input + cached input + output, USD per 1M tokens." With the helper, `pricingBasis("default model")` yields "default model pricing: uncached input + cached input + output, USD per 1M tokens", and the opening words and the full stop around it give the identical text. The reported-cost case works the same way: its opening sentence, the basis for the named model and " is $0.042." reproduce the present string character for character.

For the menu, the present loop leaves five titles in `titles` and one, the pinned agent's entry, in `checked`. `scopeMenuTitles(bar)` accepts every entry because `checkedOnly` defaults to false, so it returns the same five titles in the same order. `scopeMenuTitles(bar, true)` keeps an entry only when its "checked" value converts to true, which is the condition the loop uses now, so it returns that single title. A wrongly checked extra entry would still appear in the second list and fail the comparison, and a missing checkmark would leave the list empty and fail too.

The main risk is a slip in the shared wording, such as a lost space around a plus sign. Both full comparisons guard against that, because they still compare with the whole `costHelp` text `compactBarContent` returns. The helper must also stay independent of the code under test, so it builds its text from its own literal and never reads it from the bar. Nothing outside the tests has to change, and I see no need for a new test case: the expectations pin the same values as before. `QStringList`, `QVariantMap` and `std::string` are already used here, so no further include is needed.

@@ -27,6 +27,26 @@
 
 // Converting to std::string lets gtest print both strings readably when an expectation fails.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The wording the cost helps share for what an estimate rests on. It has no full stop, since one
+// help ends after it and another goes on with the amount.
+std::string pricingBasis(const std::string &model)
+{
+    return model + " pricing: uncached input + cached input + output, USD per 1M tokens";
+}
+
+// The titles of the bar's scope menu in menu order; with checkedOnly, just those of the checked
+// entries.
+QStringList scopeMenuTitles(const CompactBarContent &bar, bool checkedOnly = false)
+{
+    QStringList titles;
+    for (const QVariant &entry : bar.scopeMenu) {
+        const QVariantMap map = entry.toMap();
+        if (!checkedOnly || map.value(QStringLiteral("checked")).toBool())
+            titles << map.value(QStringLiteral("title")).toString();
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -100,8 +120,7 @@
     CompactBarContent bar = compactBarContent(inputs);
     EXPECT_EQ(str(bar.costText), "$0.042 est.");
     EXPECT_FALSE(bar.modelVisible);
-    EXPECT_EQ(str(bar.costHelp), "Estimated API cost from default model pricing: uncached input + cached input + "
-                                 "output, USD per 1M tokens.");
+    EXPECT_EQ(str(bar.costHelp), "Estimated API cost from " + pricingBasis("default model") + ".");
     // Naming a model reveals it and makes the help cite that model's pricing.
     inputs.scoped.model = QStringLiteral("gpt-5");
     bar = compactBarContent(inputs);
@@ -114,8 +133,8 @@
     // 0.0175 rounds to three decimals, $0.018, and the 0.042 estimate moves into the help text.
     bar = compactBarContent(inputs);
     EXPECT_EQ(str(bar.costText), "$0.018");
-    EXPECT_EQ(str(bar.costHelp), "The agent's own cost of this session. The estimate from gpt-5 pricing: uncached "
-                                 "input + cached input + output, USD per 1M tokens is $0.042.");
+    EXPECT_EQ(str(bar.costHelp), "The agent's own cost of this session. The estimate from " + pricingBasis("gpt-5")
+                                     + " is $0.042.");
 }
 
 TEST(CompactBarContent, EarningsSwitchToPaidAbovePointZeroZeroZeroFive)
@@ -177,16 +196,9 @@
     inputs.displayMode = DisplayMode::pinned(DisplayAgent::codex);
     const CompactBarContent bar = compactBarContent(inputs);
     EXPECT_EQ(str(bar.scopeIcon), "pin.fill");
-    QStringList titles;
-    QStringList checked;
-    for (const QVariant &entry : bar.scopeMenu) {
-        const QVariantMap map = entry.toMap();
-        titles << map.value(QStringLiteral("title")).toString();
-        if (map.value(QStringLiteral("checked")).toBool())
-            checked << map.value(QStringLiteral("title")).toString();
-    }
-    EXPECT_EQ(titles, (QStringList{"All Agents", "Follow Focused App", "Pin Claude Code", "Pin Codex", "Pin Mock"}));
-    EXPECT_EQ(checked, QStringList{"Pin Codex"});
+    EXPECT_EQ(scopeMenuTitles(bar),
+              (QStringList{"All Agents", "Follow Focused App", "Pin Claude Code", "Pin Codex", "Pin Mock"}));
+    EXPECT_EQ(scopeMenuTitles(bar, true), QStringList{"Pin Codex"});
     inputs.displayMode = DisplayMode::aggregate();
     EXPECT_EQ(str(compactBarContent(inputs).scopeIcon), "sum");
 }
